The test that types lower case into the voucher's customs, transport and PO boxes puts the same text into the declaration key and the declaration number. If the program saved those two values in each other's columns, the test would still pass. It should fail when any of the boxes it fills has its value stored in another one's column, while still checking the upper case.

The test builds what it types from the column name: "abc-" plus the last two letters, c.right(2). The box and the stored value are then both compared with the upper-case form of that text. The ending is meant to reveal a value that lands in the wrong column, but comprobante_clavepedimento and comprobante_pedimento both end in "to". The comment in the loop admits that these two are not told apart, so the one pair of columns most easily confused by name is the pair the test cannot check.

Take a program that saves the two declaration boxes crosswise. Today both boxes receive "abc-to", both show "ABC-TO", and the select on either column returns "ABC-TO", which is what the last loop expects, so the test passes. With a text per box, the key gets "abc-cl" and the number gets "abc-pe". The select on comprobante_pedimento then returns "ABC-CL" where "ABC-PE" is expected, and the select on comprobante_clavepedimento fails in the same way. For a column that is saved correctly, such as comprobante_po with "abc-po", the expected value is still "ABC-PO".

I prefer to write each column next to its text instead of deriving the text by another rule. Taking the first two letters after "comprobante_" would only move the clash, because comprobante_registroimmex and comprobante_registroprosec would both give "re". A number taken from the position in the list would be unique, but it would put digits into boxes that in this test so far receive just letters and a hyphen, and I would have to check that each box accepts them. An explicit list makes it easy to see that all nine texts differ, and a failure still prints the column it belongs to.

The texts stay six characters long, in lower case and made of the same kind of characters as now. No box or column therefore has to hold anything longer than it already does, and the upper-case conversion is exercised as before. Both loops have to read from the same list, the one inside the editor and the one after it closes, because the expected value can no longer be computed from the column name. The comparison inside the editor remains useful for the conversion while typing, but it probably cannot notice crossed columns, since a box shows the field it is bound to. The query after saving is the check that catches them.

The correct result for the program is that each box writes to the column it is named after. The boxes are already found as "ed_" followed by the column name, so I expect the sharper check to hold with the program as it stands. The voucher, the save through btnGuardar and the check that no message appears need no adjustment. The comment that excuses the shared ending becomes false, so it gives way to one stating that no two texts are alike.

@@ -286,31 +286,37 @@
     l.show();
     // enEditor opens the list's current record, so the list is moved to this voucher first.
     ASSERT_TRUE(l.qMaster.locate(QStringLiteral("comprobante_key"), ck));
-    const QStringList columnas{QStringLiteral("comprobante_clavepedimento"), QStringLiteral("comprobante_pedimento"),
-                               QStringLiteral("comprobante_registroimmex"), QStringLiteral("comprobante_registroprosec"),
-                               QStringLiteral("comprobante_transportista"), QStringLiteral("comprobante_scaccode"),
-                               QStringLiteral("comprobante_trailer"), QStringLiteral("comprobante_sellos"),
-                               QStringLiteral("comprobante_po")};
+    // Each column with what is typed in its box. No two texts are alike, so that a value stored
+    // in another of these columns is noticed, also between the two pedimento columns.
+    const QList<QPair<const char *, const char *>> cajas = {
+        {"comprobante_clavepedimento", "abc-cl"},
+        {"comprobante_pedimento", "abc-pe"},
+        {"comprobante_registroimmex", "abc-im"},
+        {"comprobante_registroprosec", "abc-pr"},
+        {"comprobante_transportista", "abc-tr"},
+        {"comprobante_scaccode", "abc-sc"},
+        {"comprobante_trailer", "abc-tl"},
+        {"comprobante_sellos", "abc-se"},
+        {"comprobante_po", "abc-po"}};
     enEditor(l, [&](TfrmDetalleFactura *e) {
         e->cxPageControl1->setCurrentIndex(0);
-        for (const QString &c : columnas) {
-            // The last two letters of the column go into the text, so that a value stored in
-            // another column can be noticed: comprobante_po gets "abc-po" and should become
-            // "ABC-PO". The two pedimento columns share the ending "to" and are not told apart by
-            // this.
-            teclearEn(e, QStringLiteral("ed_") + c, QStringLiteral("abc-") + c.right(2));
-            auto *caja = e->findChild<QLineEdit *>(QStringLiteral("ed_") + c);
+        for (const auto &[columna, texto] : cajas) {
+            const QString nombre = QStringLiteral("ed_") + QString::fromLatin1(columna);
+            teclearEn(e, nombre, QString::fromLatin1(texto));
+            auto *caja = e->findChild<QLineEdit *>(nombre);
             // The text is already in upper case in the box, before saving. The loop after the
             // editor closes checks the stored value as well.
-            EXPECT_EQ(caja->text(), QStringLiteral("ABC-") + c.right(2).toUpper()) << c.toStdString();
+            EXPECT_EQ(caja->text(), QString::fromLatin1(texto).toUpper()) << columna;
         }
         QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
         EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('|')).toStdString();
     });
-    for (const QString &c : columnas)
-        EXPECT_EQ(valor(QStringLiteral("select %1 from comprobante where comprobante_key = %2").arg(c).arg(ck)).toString(),
-                  QStringLiteral("ABC-") + c.right(2).toUpper())
-            << c.toStdString();
+    for (const auto &[columna, texto] : cajas)
+        EXPECT_EQ(valor(QStringLiteral("select %1 from comprobante where comprobante_key = %2")
+                            .arg(QString::fromLatin1(columna)).arg(ck))
+                      .toString(),
+                  QString::fromLatin1(texto).toUpper())
+            << columna;
 }
 
 // Each currency values its line with its own factor, exactly, at the scale of each column.
